The hand-worked answers for rounding check `RoundToUnit` but not `RoundToUnitByDecimal`, although the latter is the reference that the fast way is compared with. The tables also compare with plain equality, so a result of -0 passes where +0 is promised. Please hold both functions to the same worked answers, including NaN and negative values that round to zero, and make the sign of zero count. I would also like ranges of amounts to the cent, small and large and of either sign, checked against whole-number arithmetic, because payslip amounts are what this rule is for.

The rounding rule has two implementations. `RoundToUnit` is the fast one, and `RoundToUnitByDecimal` writes the decimal out as text and rounds it. The header calls the second one the reference for the first, and says that both give the same result for every REAL. The tests should therefore establish two things: that the reference is right, and that the fast way agrees with it.

At present the worked answers speak about the fast way alone. Both table loops evaluate `RoundToUnit(c.value)` and compare it with `c.rounded`, and the NaN and zero tests also call `RoundToUnit` only. The reference appears in the agreement loop, where `fast` is compared with `decimal`. That comparison shows that the two are equal at the values it visits, but it does not say what the right answer is.

This leaves a gap wherever a worked value is not also visited by the agreement loop. Take the row 940.45, whose expected result is 940.0. If `RoundToUnitByDecimal` returned its argument unchanged there, the table would still pass, because it never asks that function. Once both functions are asked, the same row demands 940.0 from each of them.

The second weakness is the comparison itself. `EXPECT_EQ` on two doubles uses `==`, and -0.0 == 0.0 is true. The header promises that a result of zero is +0, yet a row that expects 0.0 accepts either zero. The zero test does look at the sign bit, but it looks at nothing else: `EXPECT_FALSE(std::signbit(RoundToUnit(-0.49)))` would also pass if the function returned 1.0. Comparing the bit patterns with the expected value closes both holes at once, and the agreement loop already compares in that way.

I put the comparison into one helper that takes a `Case` and runs it through a small array of the two functions. The alternative is a second `EXPECT_EQ` in each loop, but then the next person to write a loop has to remember to add both. A parameterised fixture would work too, but it would change the names of the existing tests for little gain. With a helper, the tests keep their names and the tables keep their rows, and a later table gets both checks from one call.

Comparing bits has one cost: on failure, googletest prints two large integers. The message therefore has to carry the information, so it names the function, the argument, the result and the wanted value as doubles. It also matters because a failure is now reported at a line inside the helper, and without the function name and the argument it would be hard to tell which row failed. A tiny function for the bit pattern serves the helper and the agreement loop alike, and what the agreement loop checks stays the same.

The tables are chosen for hard values, so I also want plain amounts whose answers do not come from either implementation. Whole cents give that. For a non-negative count of cents, the rounded unit is `(cents + 50) / 100` in integer arithmetic, which is half away from zero by construction. The value passed in is the count divided by 100 in double.

That expectation is safe only while the amount has at most 15 significant digits. In that range the double nearest to the amount reads back as the same 15-digit decimal, so the rule sees exactly the amount in cents. I therefore end the largest range at 999'999'999'999'999 cents, which is 9'999'999'999'999.99 and has 15 digits. One cent count further would need 16 digits. Such counts are also below 2^53, so the conversion to double before the division is exact.

Two inputs show the arithmetic. For 250 cents the value is 2.5 and the integer answer is 300 / 100, which is 3, so both functions must return 3.0, and -3.0 for -2.5. For 249 cents the value is 2.49 and the answer is 299 / 100, which truncates to 2. Negative amounts below half a unit need care: for 30 cents the answer is 0, and negating that would expect -0.0 from -0.3. The header says +0, so the test keeps 0.0 in that case.

I follow each starting point for 1'000 consecutive cents, which is ten units, so every possible fraction appears ten times. The starts are zero, an amount just under ten thousand, one in the millions, one just under a thousand million, and the last ten units of 15 digits. Two of them cross a power of ten, where the position of the 15th digit moves. The whole test covers 5'000 amounts with two signs and two functions, which should stay cheap even for the way that goes through text.

The zero test gets the same treatment. Its three values, -0.3, -0.0 and -0.49, stay, and I add -0.05, -1e-300 and the negated `denorm_min`, since very small negative values are a likely place for a stray sign. Each must give exactly +0 from both functions. NaN cannot go through the helper as a case, because the header's promise does not settle which NaN bits a test may sensibly demand. That test keeps `std::isnan` and asks it of each function.

Nothing outside the tests has to change. Every new expectation follows from the header: the two functions agree for every REAL, infinities come back unchanged, and zero is +0. The one point that I take from the header's wording is that the promise about NaN and infinities holds for `RoundToUnitByDecimal` when it is called directly. The header states it for the rule as a whole, so a failure there would be a real disagreement between the function and its documentation, and worth knowing about.

@@ -15,6 +15,29 @@
   double value;
   double rounded;
 };
+
+// The two ways to compute the rule. Each is held to the same answers, so that
+// the reference is itself checked and not only compared with the fast way.
+struct Way {
+  const char* name;
+  REAL (*round)(REAL);
+};
+
+constexpr Way kWays[] = {
+    {"RoundToUnit", RoundToUnit},
+    {"RoundToUnitByDecimal", RoundToUnitByDecimal},
+};
+
+constexpr std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Compares bit for bit: with ==, a result of -0 would pass for +0.
+void ExpectRounded(const Case& c) {
+  for (const Way& way : kWays) {
+    const double got = way.round(c.value);
+    EXPECT_EQ(Bits(got), Bits(c.rounded))
+        << way.name << " of " << c.value << " gives " << got << ", wanted " << c.rounded;
+  }
+}
 
 TEST(RoundToUnit, HalfAwayFromZeroOnTheFifteenDigitDecimal) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -45,7 +68,7 @@
       {kInf, kInf},
       {-kInf, -kInf},
   };
-  for (const Case& c : cases) EXPECT_EQ(RoundToUnit(c.value), c.rounded) << c.value;
+  for (const Case& c : cases) ExpectRounded(c);
 }
 
 // Worked by hand from the 15-digit decimal, near a half of several decades:
@@ -71,7 +94,30 @@
       {9'007'199'254'740'991.0, 9'007'199'254'740'990.0},
       {9'007'199'254'740'994.0, 9'007'199'254'740'990.0},
   };
-  for (const Case& c : cases) EXPECT_EQ(RoundToUnit(c.value), c.rounded) << c.value;
+  for (const Case& c : cases) ExpectRounded(c);
+}
+
+// Amounts to the cent, with the answer from whole-number arithmetic. An amount
+// of up to 15 digits is its own 15-digit decimal, so .50 is exactly a half and
+// .49 is below it, whatever the REAL nearest to the amount is.
+TEST(RoundToUnit, AmountsToTheCentRoundAsWholeCentsDo) {
+  constexpr std::int64_t kSpan = 1'000;  // ten units, cent by cent
+  const std::int64_t starts[] = {
+      0,
+      999'500,              // crosses 10'000.00
+      123'456'700,
+      99'999'999'500,       // crosses 1'000'000'000.00
+      999'999'999'999'000,  // ends at the last amount of 15 digits
+  };
+  for (const std::int64_t start : starts) {
+    for (std::int64_t cents = start; cents < start + kSpan; ++cents) {
+      const double value = static_cast<double>(cents) / 100;
+      const double rounded = static_cast<double>((cents + 50) / 100);
+      ExpectRounded({value, rounded});
+      // A zero result is +0 for a negative amount too.
+      ExpectRounded({-value, rounded == 0 ? 0.0 : -rounded});
+    }
+  }
 }
 
 // The fast way against the decimal, bit for bit, where they can part: the
@@ -104,20 +150,23 @@
     for (const double value : {v, -v}) {
       const double fast = RoundToUnit(value);
       const double decimal = RoundToUnitByDecimal(value);
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(decimal))
+      EXPECT_EQ(Bits(fast), Bits(decimal))
           << std::hexfloat << value << ": " << fast << " against " << decimal;
     }
   }
 }
 
 TEST(RoundToUnit, NaNStaysNaN) {
-  EXPECT_TRUE(std::isnan(RoundToUnit(std::numeric_limits<double>::quiet_NaN())));
+  for (const Way& way : kWays) {
+    EXPECT_TRUE(std::isnan(way.round(std::numeric_limits<double>::quiet_NaN()))) << way.name;
+  }
 }
 
 TEST(RoundToUnit, ZeroResultIsPositiveZero) {
-  EXPECT_FALSE(std::signbit(RoundToUnit(-0.3)));
-  EXPECT_FALSE(std::signbit(RoundToUnit(-0.0)));
-  EXPECT_FALSE(std::signbit(RoundToUnit(-0.49)));
+  const double values[] = {
+      -0.3, -0.0, -0.49, -0.05, -1e-300, -std::numeric_limits<double>::denorm_min(),
+  };
+  for (const double value : values) ExpectRounded({value, 0.0});
 }
 
 }  // namespace
